When a combatant loses an action it was preparing, the battle tells the player nothing. A hit can break the cast, a condition can leave the caster unable to act, or the last possible target can disappear. In all these cases the combatant just returns to idle, and the player has to guess why the announced arts never comes.

Show a short caption naming the combatant, on either side, that says whether the preparation was interrupted or its target was lost. Combatants without HP need none. Existing captions and the battle flow must stay as they are.

An action that waits for its turn can be lost in three ways here, and each one is silent for the player. In ResumeAfterHit, a caster with a bit of COND_DISABLING set goes to state 0 and gets its condition animation. A caster whose bCastBroken is set falls through to the last branch and also goes to state 0. In RetargetPending, when RetargetCraft finds no new target, the action is dropped through ResetToIdle, and only a DebugTrace line records it.

The gap is awkward because the beginning of a cast is announced. AlgoAriaMagic opens a caption for 1500 when an enemy starts preparing arts, so the player plans around that arts. If a hit then breaks it, nothing withdraws the announcement. On the player's own side the loss matters even more, since a turn spent on casting has gone. For this reason I announce the loss for both sides and do not copy the BTF_ENEMY test from the opening caption.

The caption window is the right channel, because BtOpenCaption already carries this kind of sentence in ActEscape and AlgoAriaMagic. A message over the object's head would also be possible, but those are short condition words such as GUARD or RESIST, and a reason needs a sentence. Both existing places build the text in the same way, with a 128-byte buffer, snprintf and the name from pDisp->Chr. With a third user it makes sense to put that into one helper that writes the name followed by the rest of the sentence. The two old captions keep their exact text and their times of 800 and 1500.

A second helper chooses the sentence for a lost action. It distinguishes arts from everything else by wActType == BTC_ARTS, because the cast states probably also serve crafts, and calling a craft an arts would be wrong. It also separates an interruption from a lost target, since the player reacts differently to each. That gives four short sentences, all shown for 1500 like the preparation caption.

In ResumeAfterHit the cast test currently sits inside the resume condition, as prev being 6, 8 or 15. The disabling branch returns before prev is even read. I therefore read wPrevActNo before that branch and keep the result of the three comparisons in a bool. The resume condition then uses the bool together with !bCastBroken, which is the same test as before. In the last branch, a true bool can only mean that bCastBroken is set, because otherwise the first branch would have been taken, so no further check is needed there.

Order matters at each place. SetActionType and ResetToIdle may well clear fields of the pending action, and I have not confirmed which ones, so the caption is opened before either call, while wActType still describes the lost action. Nothing after the caption depends on it, and the state changes themselves stay the same.

Take an enemy with 500 HP, wPrevActNo 6, wActType BTC_ARTS and bCastBroken 1, without a disabling condition. Under the present lines it goes straight to SetActionType(0, pObj) and the player sees nothing. With the new lines, its name followed by "のアーツの準備が中断された。" appears for 1500, and then the same SetActionType call runs. If bCastBroken is 0, both versions restore state 6 at step 100 and raise bCastResumed, and no caption opens. If wPrevActNo is 0, the object returns to state 0 silently in both versions, because no preparation was lost.

COND_DISABLING includes the KO and vanish bits, so an object that has already fallen could reach the disabling branch. An interrupted cast is not the news in that case, and the caption would compete with whatever announces the fall. The helper therefore stays silent when m_nHP is 0 or less. The name helper also returns when there is no pDisp, because these branches of ResumeAfterHit do not themselves read the display record, and a caption should not be what introduces that requirement.

One side effect is worth accepting. There is probably a single caption window, so the new sentence may replace an attacker's caption that is still showing. It opens only when a prepared action really is lost, so this should be rare. ResumeAfterHit is also called from the defence, execution and script code. Those callers get the caption too, which is right, since the cast is lost there in the same way. If the caption hook is unset, the call is logged once and has no other effect.

A test should set pfnOpenCaption to record its text and time. It should pin one caption for a broken cast, one for a disabling condition during a cast, and one for RetargetPending without any target left. It should also pin silence for a resumed cast, for a previous state other than 6, 8 or 15, and for an object with 0 HP. The escape and preparation captions deserve a check that their texts are unchanged, since they now go through the shared helper.

@@ -74,6 +74,32 @@
     // BtFinishEffect rather than ended at once.
     for (int i = 0; i < BT_OBJ_EFFECTS; ++i)
         ReleaseObjectEffects(p, false, i);
+}
+
+// Opens the caption window with the object's name in front of the text.
+void OpenNameCaption(const SBtObjWork* p, const char* pszText, int nMs)
+{
+    if (!p->pDisp)
+        return;
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%s%s", p->pDisp->Chr.m_szName, pszText);
+    BtOpenCaption(sz, nMs);
+}
+
+// Tells the player that an action being prepared will not go off. It has to be called while
+// wActType still describes that action, so before the object is sent back to idle.
+void ShowCastLost(const SBtObjWork* p, bool bNoTarget)
+{
+    // For an object without HP the lost action is not worth a caption.
+    if (p->Status.m_nHP <= 0)
+        return;
+    const bool bArts = p->wActType == BTC_ARTS;
+    const char* pszText;
+    if (bNoTarget)
+        pszText = bArts ? "はアーツの対象を見失った。" : "は行動の対象を見失った。";
+    else
+        pszText = bArts ? "のアーツの準備が中断された。" : "の行動の準備が中断された。";
+    OpenNameCaption(p, pszText, 1500);
 }
 
 // The hit reaction as the effect parts ask for it: (target, source, 0,
@@ -319,18 +345,21 @@
         StartObjScript(Index(pObj), SCRIPT_IDLE);
         return;
     }
+    const WORD prev = pObj->wPrevActNo;
+    const bool bCasting = prev == 6 || prev == 8 || prev == 15;
     // This is tested before the cast is resumed, so a caster that can no longer act does not go on
     // casting.
     if (pObj->Status.m_dwCondition & COND_DISABLING) {
+        if (bCasting)
+            ShowCastLost(pObj, false);
         SetActionType(0, pObj);
         SetConditionChrAnime(pObj);
         return;
     }
-    const WORD prev = pObj->wPrevActNo;
     // Step 100 is the re-entry point of an interrupted action. Entering there instead of at step 0
     // keeps AlgoAriaMagic from repeating its caption and camera move. A cast flagged as broken
     // falls through to state 0.
-    if ((prev == 6 || prev == 8 || prev == 15) && !pObj->bCastBroken) {
+    if (bCasting && !pObj->bCastBroken) {
         pObj->wActNo = prev;
         pObj->wActCount = 100;
         pObj->bCastResumed = 1;
@@ -341,6 +370,9 @@
         pObj->wActCount = 100;
         ActRunAway(pObj);
     } else {
+        // A cast that gets here is a broken one.
+        if (bCasting)
+            ShowCastLost(pObj, false);
         SetActionType(0, pObj);
     }
 }
@@ -604,11 +636,8 @@
 {
     const int n = Index(pObj);
     if (pObj->wActCount == 0) {
-        if (pObj->wFlags & BTF_ENEMY) {
-            char sz[128];
-            std::snprintf(sz, sizeof(sz), "%sは逃げ出した。", pObj->pDisp->Chr.m_szName);
-            BtOpenCaption(sz, 800);
-        }
+        if (pObj->wFlags & BTF_ENEMY)
+            OpenNameCaption(pObj, "は逃げ出した。", 800);
         g_Emotion.Close(static_cast<SHORT>(n));
         ReleaseAllEffects(pObj);
         // The KO condition is the one that survives leaving.
@@ -684,7 +713,8 @@
         MarkActionArea(pObj, rec[5] >= 10 ? -12 : nFirst, true);
     } else {
         DebugTrace("クラフト発動 再選択できなかった");
-        // With no new target to be found, the pending action is given up.
+        // With no new target to be found, the pending action is given up, and the player is told.
+        ShowCastLost(pObj, true);
         ResetToIdle(pObj, true);
     }
 }
@@ -704,11 +734,8 @@
         DebugTrace("AlgoAriaMagic %d %d", n, pObj->wUseMagic);
         pObj->bCastResumed = 0;
         RestartScript(pObj, pObj->byCastScp);
-        if ((pObj->wFlags & BTF_ENEMY) && pObj->wActType == BTC_ARTS) {
-            char sz[128];
-            std::snprintf(sz, sizeof(sz), "%sはアーツを使う準備をしている。", pObj->pDisp->Chr.m_szName);
-            BtOpenCaption(sz, 1500);
-        }
+        if ((pObj->wFlags & BTF_ENEMY) && pObj->wActType == BTC_ARTS)
+            OpenNameCaption(pObj, "はアーツを使う準備をしている。", 1500);
         pObj->wActCount = 1;
         break;
     case 1:
